The rule that the list of sites that were not selected runs one row past its count is written out twice in the submission report: once where the pages of those sites are written, and once where the report's rows linking to them are written. A comment is all that holds the two together. If one place changes without the other, the report links to a page that was not written, or a page is written without a link. State that rule, and the limit set by the list's room, in one place. The pages and the report must stay exactly as they are now.

The report has two loops that must agree. `WriteNotSelectedPages` writes a page for each index from 0 up to and including `result.NotSelectedCount()`, and `WriteRows` writes a row for each index below a `rows` value that is `result.NotSelectedCount() + 1` for the same list. The two forms mean the same thing, but one says it with `<=` and the other with `+ 1` and `<`. Both also carry their own `NameList::Holds(index)` test, so the limit set by the list's room is repeated as well.

The extra row is deliberate. The comment above `WriteNotSelectedPages` explains that the entry behind the list is empty on a first run, can later be a name left from an earlier run, and is kept because the report links to that page. So the page loop depends on the row loop, yet the code does not express that dependency. Only comments do: that one, and the one in `WriteRows` about matching the extra page. Someone who reads `<=` as an off-by-one slip and corrects it would leave a row whose link probably leads nowhere, or to an old page.

A second awkwardness is that `WriteRows` does two jobs. More than half of it declares a local struct, fills an array of three lists and searches that array, and only then does it write rows. Because the `List` struct is local to that function, `WriteNotSelectedPages` cannot use the description of the list and has to restate it.

I therefore move the description out of the member function into an unnamed namespace as `ReportList`, holding the name in the template, a reference to the `NameList`, and the number of entries to write. Its `RowCount()` clips that number to `NameList::capacity`. `NotSelectedList` builds the one entry that has the extra row, and it takes over the comment that explains why. `ListNamed` looks a list up by its name in the template and gets its third entry from `NotSelectedList`. Both loops then run to `RowCount()` of the same description.

A smaller alternative is a helper that only returns the number of rows that were not selected. That would remove the `+ 1` duplication, but the array, the search and the room test would stay inside `WriteRows`, and the successful and failed lists would still need their own clipping. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to it: the three lists and their counts are public in `RunResult`. File-local functions that take the result are enough.

I also consider letting the helper return a `QStringList` of the names to write, which would make the loops shorter still. I decide against it because `WriteRows` calls `queue.Yield()` after each row, and handlers run inside that call. Today the number of rows is fixed before the first row, while each name is read from the `NameList` when its row is written. A copied list of names would freeze the names too, which is a change in behaviour, however rare. `ReportList` keeps a reference to the names and a copy of the number, so the timing of both reads stays as it is.

With three sites that were not selected, the present page loop visits indexes 0 to 3 and writes four pages, and the present row loop has `rows` equal to 4 and visits the same indexes. With the new lines `NotSelectedList` gives 4 entries, `RowCount()` is 4, and both loops visit 0 to 3 again. With no such site there is one page and one row, for index 0, before and after.

The upper end needs the same care. `NameList` has room for 501 names, while its count can go on rising. With a count of 501, the present loops would reach index 501 by their own bounds, but `Holds(501)` is false, so both stop after 501 rows. In the new form `RowCount()` is the smaller of 502 and 501, which is 501 as well. A list of 600 successes gives 501 rows in either form. Since the index starts at 0 and only grows, clipping the bound once is equivalent to testing `Holds` at every step.

Parsing the template line gets slightly simpler, because the position of the first blank is computed once instead of once for the record and again for each list that the search compares. For the line `@FailedNames <b>{SITE}</b>` the part before the blank is `@FailedNames` and the record is `<b>{SITE}</b>`, exactly as now. A line without a blank gives -1 for the position, and the same calls to `left` and `mid` receive the same arguments as before. A name that matches none of the three lists still hits `Q_ASSERT`, which moves with the search. The template is a resource of the program, so I see no reason to add other handling for that case.

Two comments have to follow. The explanation of the extra entry moves to `NotSelectedList`, where it now speaks of rows, and `WriteNotSelectedPages` says instead that it writes one page for each row of that list. The overview at the top of the file mentions that `ReportList` settles how many rows a list has. No signature changes, so `WriteSubmissionReport` serves its callers as before, including the code that ends a run and checks its return value.

A test should pin down the agreement between the two loops rather than the helper itself. One case with a few unselected sites can compare the links in the report with the pages in the folder, including the one for the empty or leftover name. A second case with more than 501 names would fix the clipping, and a third that leaves a name from an earlier run behind the count would guard the extra row against a well-meant correction. Some of this is probably covered by the existing report tests, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a run's HTML report record by record from a resource template into one WholeFile, which
  * is committed only at the end, after the pages of the unselected sites have been written.
  * HeadValues fills in the run's fields for plain records, while lines beginning with @ go to
- * WriteRows, which repeats its record once per name of a list with HREF and SITE values.
+ * WriteRows, which repeats its record once per row of a list with HREF and SITE values. ReportList
+ * settles how many rows a list has, for the report and for the pages alike.
  */
 #include "reports/submission_report.h"
 
@@ -21,6 +22,39 @@
 using namespace Qt::StringLiterals;
 
 namespace lanterra {
+
+namespace {
+
+/// A list of the run under its name in the template.
+struct ReportList {
+    QString name;
+    const NameList &names;
+    int entries; ///< to be written, from the first on
+
+    /// Entries behind the room of the list are left out.
+    int RowCount() const { return std::min(entries, NameList::capacity); }
+};
+
+// One row more than there are names: the entry behind the list is empty on a first run, and later can be a
+// name left from an earlier run, whose page is lost that way even if the site was selected this time. Kept,
+// as the report links to that page.
+ReportList NotSelectedList(const RunResult &result) {
+    return {u"@NotSelectedNames"_s, result.NotSelectedNames, result.NotSelectedCount() + 1};
+}
+
+// The template must name one of the three lists.
+ReportList ListNamed(const RunResult &result, QStringView name) {
+    const std::array lists{
+        ReportList{u"@SuccessfulNames"_s, result.SuccessfulNames, result.SuccessfulCount()},
+        ReportList{u"@FailedNames"_s, result.FailedNames, result.FailedCount()},
+        NotSelectedList(result)};
+    const auto list = std::find_if(lists.begin(), lists.end(),
+                                   [&](const ReportList &one) { return one.name == name; });
+    Q_ASSERT(list != lists.end());
+    return *list;
+}
+
+} // namespace
 
 SubmissionReport::SubmissionReport(Project &openProject, const RunResult &runResult, const Clock &systemClock,
                                    EventQueue &eventQueue)
@@ -41,15 +75,12 @@
     return good && file.Commit();
 }
 
-// One page more than there are names: the entry behind the list is empty on a first run, and later can be a
-// name left from an earlier run, whose page is lost that way even if the site was selected this time. Kept,
-// as the report links to that page.
+// One page for each row that the report has for this list, as those rows link to the pages.
 void SubmissionReport::WriteNotSelectedPages() const {
     const QString html = NotSelectedPage();
-    // The index runs up to and including NotSelectedCount: with 3 names, indexes 0 to 3 give four
-    // pages.
-    for (int index = 0; index <= result.NotSelectedCount() && NameList::Holds(index); ++index)
-        WriteSitePage(result.reportFolder, result.NotSelectedNames.At(index), html);
+    const ReportList list = NotSelectedList(result);
+    for (int index = 0; index < list.RowCount(); ++index)
+        WriteSitePage(result.reportFolder, list.names.At(index), html);
 }
 
 SubmissionReport::Values SubmissionReport::HeadValues() const {
@@ -76,28 +107,13 @@
 }
 
 bool SubmissionReport::WriteRows(WholeFile &file, const QString &loop) {
-    struct List {
-        QString name;
-        const NameList &names;
-        int rows;
-    };
-    const std::array lists{
-        List{u"@SuccessfulNames"_s, result.SuccessfulNames, result.SuccessfulCount()},
-        List{u"@FailedNames"_s, result.FailedNames, result.FailedCount()},
-        // with the row behind the last name
-        List{u"@NotSelectedNames"_s, result.NotSelectedNames, result.NotSelectedCount() + 1}};
-    // The text after the first blank is the record, and the part before it names the list; the
-    // template must name one of the three lists.
-    const QString record = loop.mid(loop.indexOf(u' ') + 1);
-    const auto list = std::find_if(lists.begin(), lists.end(), [&](const List &one) {
-        return one.name == QStringView(loop).left(loop.indexOf(u' '));
-    });
-    Q_ASSERT(list != lists.end());
+    // The text after the first blank is the record, and the part before it names the list.
+    const qsizetype blank = loop.indexOf(u' ');
+    const ReportList list = ListNamed(result, QStringView(loop).left(blank));
+    const QString record = loop.mid(blank + 1);
     bool good = true;
-    // The NotSelected list runs one row past its count, matching the extra page from
-    // WriteNotSelectedPages.
-    for (int index = 0; index < list->rows && NameList::Holds(index); ++index) {
-        const QString site = list->names.At(index);
+    for (int index = 0; index < list.RowCount(); ++index) {
+        const QString site = list.names.At(index);
         const QString href = ReportLink(SitePagePath(result.reportFolder, site));
         // good stands last, so the remaining rows are still written after a failed one.
         good = WriteRecord(file, record, {{u"HREF"_s, href}, {u"SITE"_s, site}}) && good;
